Some of the Naraku arms tests can pass although the behaviour they describe did not happen. The registration test succeeds when custom arms are missing from the item list. The staff charge test starts from 9, so it cannot tell a number that is kept, or set to 9, from the other. The trap sight tests miss a repeated write to the extension record, and a stray one for a trap without such a record. The snapshot comparison trusts both sizes to match. These tests should fail in those situations, with the expected game values unchanged.

The weakness these tests share is that some checks succeed when nothing was really examined, or when the starting state already equals the result of a mistake. The expected values themselves look right, so I leave the game behaviour alone and change what the tests can notice.

The clearest case is `InitRegistersTheArmsOnEveryFloor`. It loops over `hack.OriginalItems()`, skips every entry that is not one of the kinds 29, 11, 26, 39, 60 and 61, and compares `firstFloor` and `lastFloor` for the rest. All its expectations sit inside the loop. If the list is empty, no expectation runs and the test is green. If only kind 61 is missing, the other five arms are compared and the test is still green, although its name promises that the arms are registered.

I keep the loop and its two floor checks, but collect the kinds it meets in a `std::set` and compare that set with the six expected kinds at the end. With kind 61 missing, the collected set is 11, 26, 29, 39 and 60, which differs from the expected one, and the failure message prints both sets. The same expected set decides which entries to skip, so the long chain of comparisons goes away and the two lists of kinds cannot drift apart.

I consider counting the matching entries and expecting six, but a count says less. Two registrations of one arm with another arm missing would also give six. It would also forbid registering an arm twice, which the registration interface does not rule out and which this test has no reason to decide. A set asks only that each arm occurs, and the floor checks still apply to each matching entry.

The second case is `StaffChargesByKind`. Each buffer starts at 9. Kinds such as 375 and 378 expect 9 because they are to be left alone, and kind 377 expects 9 because its draw of 95 gives that number. For 375, a rule that wrongly stores 9 is indistinguishable from no rule at all. For 377, the present comment admits that only the used-up draw shows that anything was set, so a draw that is taken and then discarded would pass.

Replacing 9 with another single start would separate these two groups, but I prefer to run each case from two starts, 9 and 2. The start of 9 keeps the present checks as they are, and none of the listed results is 2, so a number that should be set cannot already be there. For kind 377, the start of 2 must end at 9. If the draw were consumed without storing the result, the number would stay at 2 and the comparison would fail.

The kinds that are left alone no longer have one fixed result, since their result is whatever they started with. I express this with an optional `wanted`, empty for those kinds, and compare against `c.wanted.value_or(start)`. Kind 375 must then give 9 from 9 and 2 from 2. Kind 371 keeps its explicit 0, which must hold from both starts. A sentinel such as -1 would also work, but it would look like a real number in the table, while an empty optional says directly that there is no fixed result.

Both starts are stored through `SetItemNumber`, which limits staffs to the range 0 to 99, so neither is altered on the way in. The scripted draws are handed over again for the second run, and `drawsLeft` is still checked after each run. The trace names the kind and the start, because the kind alone would no longer identify the failing run.

The third case is the second pass in `TrapSightShowsPlainTrapsOnce`. After the first pass, a shown trap has 1 at offset 0 of its extension record. The test then runs `Pass()` again and checks `RecordWritten()`, which probably reports on the object record alone. A second write of 1 to the extension record would therefore go unseen, and comparing the extension bytes before and after would not help, because 1 over 1 leaves no difference.

So I zero the 32 extension bytes again between the two passes and require that they are still zero afterwards. A repeated write then appears as the change at offset 0 with value 1. This should hold for the current program: the trap's state at +2 is 1 by then, and the existing comment describes that state as one for which showing is refused. For cases where the trap was not shown, the extension bytes are expected to be unchanged anyway, so zeroing them adds no new condition.

The test for a trap without an extension record has a related gap. It compares the trap's own bytes, expecting 1 at +2 and `TrapRecord::kShown` at +96, and stops there. If the hook wrote to the place where the extension record of `kRecord` lies, although the trap has none, the test would not notice. I zero that place before the pass and check it afterwards, and I add a second pass that must write nothing to the trap. The trap has state 1 after the first pass, just like the shown traps that do have an extension record.

`ChangesBetween` is the helper under these trap comparisons, so its own blind spot matters as well. It walks `before.size()` and indexes `after` with the same position. Given {0, 0, 0} and {0, 0}, it reads past the end of the second snapshot, which is undefined behaviour. Given {0, 0, 0} and {0, 0, 0, 1}, it returns an empty list, as if nothing differed. The snapshots it receives probably always have equal sizes today, but a helper whose empty result means "unchanged" should not rely on that silently.

I let it report unequal sizes with `EXPECT_EQ` and walk only the common length. An `ASSERT_EQ` is not available there, because the function returns a value and a fatal assertion needs a void function. With the non-fatal check, the calling test is marked as failed, the bytes both snapshots have are still listed, and nothing is read out of bounds. For snapshots of equal size the result is exactly the present one.

What has to hold afterwards is that the current program still passes and that each described mistake fails. The changes need `<algorithm>`, `<optional>` and `<set>` from the standard library and nothing from other files. The comments about the walk over `before`, the start of 9 and the used-up draw for kind 377 would become false, so I rewrite them together with the checks. The one point I cannot settle from these lines alone is whether the kinds left alone really keep an arbitrary number. The present comment says they keep what they start with, and the start of 2 holds the program to that.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,12 +32,15 @@
 // Offset and value of a byte that differs.
 using ByteChanges = std::vector<std::pair<std::size_t, std::uint8_t>>;
 
-// Walks the length of `before`, so both snapshots must have the same size. Each entry gives the
-// offset and the new value, never the old one: {0, 0, 0} against {0, 0, 1} yields {{2, 1}}, and
-// equal snapshots yield an empty list.
+// Each entry gives the offset and the new value, never the old one: {0, 0, 0} against {0, 0, 1}
+// yields {{2, 1}}, and equal snapshots yield an empty list. Snapshots of different sizes fail the
+// calling test, since an empty list would otherwise hide the bytes that only one of them has; the
+// bytes that both have are still compared.
 ByteChanges ChangesBetween(const Bytes& before, const Bytes& after) {
+    EXPECT_EQ(before.size(), after.size()) << "snapshots of different sizes";
+    const std::size_t common = std::min(before.size(), after.size());
     ByteChanges changes;
-    for (std::size_t k = 0; k < before.size(); ++k) {
+    for (std::size_t k = 0; k < common; ++k) {
         if (before[k] != after[k]) changes.emplace_back(k, after[k]);
     }
     return changes;
@@ -129,27 +135,32 @@
     struct Case {
         std::uint16_t kind;
         std::vector<int> draws;
-        std::int32_t wanted;
-    };
-    // Kind 371 drops to 0 and the other kinds without draws keep the 9 they start with. For kind
-    // 352 the neighbouring draws 14 and 15 give 4 and 5, which pins the step between them.
+        // Empty for a kind that is left alone: it must end with the number it started with.
+        std::optional<std::int32_t> wanted;
+    };
+    // Kind 371 drops to 0 and the other kinds without draws keep the number they start with. For
+    // kind 352 the neighbouring draws 14 and 15 give 4 and 5, which pins the step between them.
     const Case cases[] = {
-        {371, {}, 0},     {375, {}, 9},     {378, {}, 9},    {379, {}, 9},    {380, {}, 9},    {381, {}, 9},
-        {384, {}, 9},     {351, {}, 9},     {386, {}, 9},    {352, {14}, 4},  {352, {15}, 5},  {373, {99}, 7},
+        {371, {}, 0},
+        {375, {}, std::nullopt}, {378, {}, std::nullopt}, {379, {}, std::nullopt}, {380, {}, std::nullopt},
+        {381, {}, std::nullopt}, {384, {}, std::nullopt}, {351, {}, std::nullopt}, {386, {}, std::nullopt},
+        {352, {14}, 4},   {352, {15}, 5},   {373, {99}, 7},
         {363, {54}, 7},   {377, {95}, 9},   {355, {39}, 3},  {360, {80}, 5},  {354, {55}, 5},  {385, {0}, 3},
         {372, {99}, 6},
     };
     Play();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
-        game::ObjRecordBuffer buffer = ArmBuffer(c.kind, 0, 0);
-        // A starting number of 9 tells a kind that is left alone from one that is set to 0.
-        game::SetItemNumber(game::ObjView(buffer), 9);
-        RunDrawing(c.draws, [&] { Naraku::SetStaffCharges(game::ObjView(buffer)); });
-        EXPECT_EQ(game::GetItemNumber(game::ConstObjView(buffer)), c.wanted);
-        // Kind 377 ends at 9, the same number it started with, so only the used-up draw proves
-        // that its charges were really set.
-        EXPECT_EQ(drawsLeft, 0u);
+        // Two starting numbers tell a kind that is left alone from one that is set to either of
+        // them. No case wants 2, so from there a number that is to be set must really change; kind
+        // 377, which ends at 9, would show nothing from a start of 9 alone.
+        for (const std::int32_t start : {9, 2}) {
+            SCOPED_TRACE("kind " + std::to_string(c.kind) + " from " + std::to_string(start));
+            game::ObjRecordBuffer buffer = ArmBuffer(c.kind, 0, 0);
+            game::SetItemNumber(game::ObjView(buffer), start);
+            RunDrawing(c.draws, [&] { Naraku::SetStaffCharges(game::ObjView(buffer)); });
+            EXPECT_EQ(game::GetItemNumber(game::ConstObjView(buffer)), c.wanted.value_or(start));
+            EXPECT_EQ(drawsLeft, 0u);
+        }
     }
 }
 
@@ -244,10 +255,14 @@
         // The inner parentheses keep the commas of the braced list from being taken as separate
         // macro arguments.
         EXPECT_EQ(ChangesBetween(ext, ExtBytes()), c.shown ? (ByteChanges{{0, 1}}) : ByteChanges{});
+        // Writing 1 over the 1 already in the extension record would leave no difference, so the
+        // bytes are zeroed again to make such a second write show up.
+        Mem().SetBytes(game.ExtRecord(kRecord), Bytes(32, 0));
         Pass();
         // A shown trap now has 1 at +2, the same state as the case that is refused for it, so a
-        // second pass has nothing to do.
+        // second pass has nothing to do in either record.
         EXPECT_FALSE(RecordWritten());
+        EXPECT_EQ(ChangesBetween(Bytes(32, 0), ExtBytes()), ByteChanges{});
     }
 }
 
@@ -259,26 +274,35 @@
     // The trap is built without an extension record. Its place starts at 0, so +96 must end up as
     // exactly the shown bits.
     game.Trap(kRecord, 7).At(3, 3).PlaceState(0).Set(TrapRecord::kKindWord492, 7);
+    // The place where the extension record would lie is zeroed, so that a write that goes there
+    // although the trap has none shows up.
+    Mem().SetBytes(game.ExtRecord(kRecord), Bytes(32, 0));
     const Bytes record = RecordBytes();
     Pass();
     EXPECT_EQ(ChangesBetween(record, RecordBytes()), (ByteChanges{{2, 1}, {96, TrapRecord::kShown}}));
+    EXPECT_EQ(ChangesBetween(Bytes(32, 0), ExtBytes()), ByteChanges{});
+    // Shown once here too: the next pass writes nothing.
+    Pass();
+    EXPECT_FALSE(RecordWritten());
 }
 
 // ---- The custom arms.
 
 TEST_F(NarakuArms, InitRegistersTheArmsOnEveryFloor) {
     const Naraku& hack = Play();
+    // The six custom arms, the same kinds whose definitions are compared in the next test.
+    const std::set<std::uint16_t> arms = {11, 26, 29, 39, 60, 61};
+    std::set<std::uint16_t> registered;
     for (const hack::OriginalItemEntry& entry : hack.OriginalItems()) {
-        // Only the six custom arms are checked, the same kinds whose definitions are compared in
-        // the next test; other entries of the list are passed over.
-        if (entry.itemKind != 29 && entry.itemKind != 11 && entry.itemKind != 26 && entry.itemKind != 39 &&
-            entry.itemKind != 60 && entry.itemKind != 61) {
-            continue;
-        }
+        // Other entries of the list are passed over.
+        if (!arms.contains(entry.itemKind)) continue;
         SCOPED_TRACE(entry.itemKind);
+        registered.insert(entry.itemKind);
         EXPECT_EQ(entry.firstFloor, 1);
         EXPECT_EQ(entry.lastFloor, hack::kToLastFloor);
     }
+    // The loop checks only what it meets, so an arm missing from the list is caught here.
+    EXPECT_EQ(registered, arms);
 }
 
 // The first 44 bytes of each arm's item-data entry after a floor start:
